Changing the decoder's thread count in the middle of play can lose pictures. If the decoder cannot be opened with the new count at a key frame, the video stops for good. When the stream takes its threads early, pictures after the shown one go missing if the recorder's clock was set back inside that group. Play should go on with the picture that follows the shown one. A refused thread count should leave the stream decoding with a count that works. If no count opens, pictures already decoded should still be shown, and later key frames should try again.

The decoder's thread count changes during play in two functions. AdaptDecoderThreads runs at a key frame: it drains the decoder, takes the last frames and opens it again with the wanted count. TakeThreadsNow runs inside the first group: it reopens the decoder, sends the kept packets again and drops what was already shown. Both can lose pictures, in different ways, and I want both to meet one rule: a change of threads is invisible in the sequence of pictures.

The first fault is in AdaptDecoderThreads. It calls m_video.Open with the wanted count and ignores the result. A failed Open probably leaves no open decoder, because TakeThreadsNow already follows a failed Open with a second one at the old count. At the next key frame the condition !m_video.IsOpen() makes AdaptDecoderThreads return at once. So the one place that could repair the decoder refuses to, and the video stays gone until something else opens it.

The second fault is in TakeThreadsNow. After the group is decoded again, m_seekTarget.DropThrough(shownMs) drops frames at or before the shown frame's time. That is correct only while times rise. In recordings whose stamps are the recorded times, the recorder's clock may be set back in the middle of a group, and CFrameTimeline accepts such times as sane. The pictures after the step then have times below shownMs and are dropped although nobody has seen them.

Take a first group at byte position 4096 with times 1000, 1040, 1080 and 1120, after which the clock is set back and the pictures go on at 200, 240 and so on. Suppose the picture at 1120 is on screen when the stream takes its threads. Today DropThrough(1120) drops the first four frames, as it should, but then also 200, 240 and every later frame until one has a time past 1120. At 40 ms a frame that is 24 pictures. If the clock went back an hour, about an hour of video is decoded without being shown.

The position in the group does not have this problem. CSeekTarget already has a DropThrough overload that takes a FramePlace and compares group position and number, going by time only where the group is unknown. RestartAfterShown relies on it for the same purpose. What TakeThreadsNow lacks is the place of the shown frame, since NoteShown passes only a time. Widening that signature would touch the header and the engine, so I would rather derive the place from what the feed already holds.

The timeline numbers each frame as it leaves the decoder. A copy of it, asked for the place after the newest key frame's latest picture, gives the number of frames that have come out in that group. The frames in m_decoded, and m_held if it is set, have not been handed out yet, or were given back. Subtracting them and one more gives the number of the last frame handed out. That frame is the shown one, provided the engine reports each picture as it shows it, which is probably how NoteShown is called.

In the example, suppose six frames have left the decoder, numbers 0 to 5, and two of them are still in m_decoded. The next number is 6, and 6 - 2 - 1 is 3, which is the picture at 1120. The target becomes group 4096, number 3. After the resend, numbers 0 to 3 are dropped and number 4, at time 200, comes next. The clock's step no longer matters.

This has to be computed before m_decoded and m_held are cleared and before m_timeline is set back to m_replay.Timeline(), because all three are inputs. PlaceNext changes the timeline it is called on, so the helper takes its timeline by value and the live one is untouched. The numbers still match after the resend, because decoding starts again at the same key packet with the saved timeline.

There are cases without a usable place. A source that seeks by time alone never tells the timeline about its key frames, so the group position stays -1. A count that comes out negative would mean the shown frame is not from this group. In both cases the helper returns a place with only a time, and DropThrough then goes by time, which is today's behaviour for those sources.

For reopening I want one fallback order shared by both functions: the wanted count, then the count the decoder had, then 1. The final 1 is there because a decoder that failed earlier may report a Threads() value that never worked, whereas one thread is how the stream is first opened. As an example, with a wanted count of 0, which lets FFmpeg pick one thread per core, and a current count of 1, a refused 0 leaves the video dead today. With the fallback, Open is tried again with 1, and the key frame about to be sent finds a working decoder.

If none of the three opens, TakeThreadsNow should not go on. Today it clears m_decoded and m_held regardless and resends the packets to a decoder that is not open, so even pictures already decoded disappear. Returning right after the failure, with only the replay stopped, keeps the queue, the held frame and the timeline as they were. Those pictures can still be handed out, and the next key frame gets its chance to open the decoder.

That chance requires AdaptDecoderThreads to stop treating a closed decoder as a reason to leave. It should return early only when the decoder is open and already has the wanted count. An open decoder with another count is drained first, as now. A closed one has nothing to drain and goes straight to the reopening. A key frame is the right moment, since decoding can start there without any earlier state.

One cost remains. If the wanted count is refused every time, each key frame drains the decoder, tries the count and falls back. I considered remembering the refusal, but that needs a new member, and a refusal may be temporary, for example when memory is short. The drain at a key frame loses no frame, so the cost is some time and not pictures. A stream whose decoder never opened at all would now also be tried at key frames; the engine probably gives up on such a file when Open returns false, but that should be checked.

A test should play a recording whose clock is set back inside the first group fast enough to trigger the early switch, and check that the sequence of handed-out pictures has no gap or repeat. A second should do the same with rising times, and a third with a source that seeks by time alone, to hold the present behaviour. The failure path is harder to reach, because CStreamDecoder is a concrete member. At the least, a switch at a key frame between two working counts should still give every frame once.

@@ -5,6 +5,8 @@
 #include "Platform/PlayModule/Engine/TurnNotes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -19,6 +21,34 @@
 // Frames decoded after a restart are held back this long while none has a
 // sane time stamp: the first one that has times them all.
 constexpr std::size_t kMaxFramesAwaitingTime = 32;
+
+// Opens the decoder again with the wanted threads, else with as many as it
+// had, else with one, as every stream starts. False when none of them opens.
+bool ReopenDecoder(CStreamDecoder& video, const AVCodecParameters* parameters, int wanted, int before)
+{
+    for (const int threads : {wanted, before, 1}) {
+        if (video.Open(parameters, threads))
+            return true;
+    }
+    return false;
+}
+
+// The place of the last frame handed out, shown at shownMs: the timeline
+// (a copy, since asking moves it on) has numbered every frame out of the
+// decoder, and the waiting ones come after the shown one. Where the group
+// is not known, the place holds the time alone.
+FramePlace PlaceOfShown(CFrameTimeline timeline, std::size_t waiting, std::int64_t shownMs)
+{
+    FramePlace shown;
+    shown.timeMs = shownMs;
+    const CFrameTimeline::GroupPlace next = timeline.PlaceNext(INT64_MAX);
+    const std::int64_t number = next.number - std::int64_t(waiting) - 1;
+    if (next.groupPos >= 0 && number >= 0) {
+        shown.groupPos = next.groupPos;
+        shown.number = number;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -171,7 +201,9 @@
 }
 
 // Played faster than one thread decodes in its first group: the stream
-// takes its threads now, the group decoded again up to the shown frame.
+// takes its threads now, the group decoded again up to the shown frame. That
+// frame is told by its place: where the recorder's clock was set back inside
+// the group, the pictures after it have earlier times.
 void CFrameFeed::TakeThreadsNow(std::int64_t shownMs)
 {
     const int wanted = DecoderThreads();
@@ -180,28 +212,38 @@
         m_replay.Stop();
         return;
     }
-    if (!m_video.Open(m_source->VideoParameters(), wanted))
-        m_video.Open(m_source->VideoParameters(), threads);
+    // Told before the queue and the timeline go back to the group's start.
+    const std::size_t waiting = m_decoded.size() + (m_held ? 1 : 0);
+    const FramePlace shown = PlaceOfShown(m_timeline, waiting, shownMs);
+    if (!ReopenDecoder(m_video, m_source->VideoParameters(), wanted, threads)) {
+        // The frames decoded already are still handed out; the next key
+        // frame tries to open the decoder again.
+        m_replay.Stop();
+        return;
+    }
     m_decoded.clear();
     m_held.reset();
     m_seekTarget.Clear();
     m_timeline = m_replay.Timeline();
     m_replay.Resend(m_video, [this] { TakeDecodedFrames(); });
     m_replay.Stop();
-    m_seekTarget.DropThrough(shownMs);
+    m_seekTarget.DropThrough(shown);
 }
 
 // At a key frame nothing decoded later needs the decoder's state: the
 // decoder is drained and opened again when the streams playing call for
-// another thread count.
+// another thread count. One that would not open before is tried again here.
 void CFrameFeed::AdaptDecoderThreads()
 {
     const int wanted = DecoderThreads();
-    if (wanted == m_video.Threads() || !m_video.IsOpen())
-        return;
-    m_video.SendEnd();
-    TakeDecodedFrames();
-    m_video.Open(m_source->VideoParameters(), wanted);
+    const int threads = m_video.Threads();
+    if (m_video.IsOpen()) {
+        if (wanted == threads)
+            return;
+        m_video.SendEnd();
+        TakeDecodedFrames();
+    }
+    ReopenDecoder(m_video, m_source->VideoParameters(), wanted, threads);
 }
 
 int CFrameFeed::DecoderThreads() const
